`korva filter` always adds its answer as one bracketed text, whatever `--add` says. An address in deeply inlined code therefore turns a short log line into a very long one, and with several addresses in a line it is hard to tell which text belongs to which. Please accept `--add=below`: the line is copied unchanged, and beneath it comes one indented line per function, innermost first, with the address named in front of the first. The existing choices must keep their output, JSON records must not change, and piped logs should still appear as they arrive.

The `addition` enum has three values, `behind_line`, `behind_address` and `in_its_place`, and all three differ only in where the text goes. The text itself comes from `make_text`, which knows a single shape: an opening bracket, the innermost function, then `, inlined by ` before every further function, and a closing bracket. So `--add` lets a user move the answer around, but the answer always stays on the line of the log.

That is fine for one or two functions. It becomes awkward with heavily inlined code, because the text may grow to about `MOST_TEXT`, which is 16384 bytes, before it is cut. A terminal wraps such a line wherever it happens to end, and the chain of calls is lost. With `behind_line` there is a second problem: the texts of several addresses are joined by one space at the end of the line, and none of them says which address it answers. The reader has to count brackets.

What is needed is a layout in which each function has its own line and each group names its address. The natural home for it is a fourth value of the existing option, because `--add` already answers the question of where the text goes. A separate flag would be possible, but it would have to be given a meaning together with `address` and `replace`, and splitting a line in the middle in order to insert several lines makes no sense. As a fourth choice, the combination cannot be expressed at all.

For the layout I take four spaces, the address text, a colon and the innermost function. Every outer function follows on a line with six spaces and `inlined by `. The deeper indentation shows that those lines continue the address above them. The wording `inlined by` and the form `foo at a.c:12` stay as they are in the brackets, so someone who knows the present output can read the new one at once.

Take a line `#1 0x55d0 in main` where the address text is `0x55d0` and the frames are `foo` at `a.c` line 12, inlined into `bar` at `b.c` line 30. Today the default yields `#1 0x55d0 in main  [foo at a.c:12, inlined by bar at b.c:30]`, and `--add=below` is refused, since `add_choice` is given only `line`, `address` and `replace`. With the new choice the first output line is `#1 0x55d0 in main`, the second is `    0x55d0: foo at a.c:12`, and the third is `      inlined by bar at b.c:30`.

Both layouts write one function in the same way, including `??` for a nameless one and `?` for a missing line number. I therefore move that part into a member function, `append_frame`, and leave to `make_text` only what surrounds the functions. Two loops side by side would be the alternative, but then a later change to how a file is shown could easily reach one layout and miss the other. It has to be a member because it goes through `path_of`, which respects `--basenames`, and because it writes to `m_text`.

In `make_text` the opening now differs by layout, so the test `m_text.empty()` can no longer tell the first frame from the others. I write `frames[0]` before the loop and let the loop run over `frames.subspan(1)`. This is safe because the function has already returned when `frames` is empty. The check against `MOST_TEXT` moves into that loop. For the bracketed text nothing changes, since the text was empty when the check ran for the first frame and could not exceed the limit.

For the new layout this order matters a little more. The address text comes from the log and stands in `m_text` before any function does, so a check before the first frame could, with an absurdly long address text, drop the only useful answer. Now the innermost function is always written, and only outer ones can give way to `...`, which gets an indented line of its own. The comment at `MOST_TEXT` has to say this, because the text can now exceed the limit by the address text as well as by a frame.

The early return in `make_text` stays and serves both layouts. When there is a single frame without a line number and its function name already stands in the log line, there is nothing to add, and `answer_line` skips the address because `m_text` is empty. Below the line this is just as welcome: an extra line that merely repeats a name would be noise. A log line without any answer is therefore still copied with nothing after it.

In `answer_line` the new layout needs no separator, because each text begins with its own line break. Two answered addresses in one line simply produce two groups, one after the other. What it must avoid is the branch that copies pieces of the log line into `m_line` and advances `written`, since that belongs to `behind_address` and `in_its_place`. At the end it has to take the same path as `behind_line`: write what is left of the line after `passed`, then `m_line`. The log line's own end is not part of `line.text`, and it is probably handed on afterwards through `pass`, just as it is for the default, so it closes the last added line.

The third place that asks about `behind_line` is the construction of `log_flow` in `read`. Its second argument allows the beginning of a line to be passed on before the rest has arrived, which is right only when the line is copied as it is. The new layout qualifies, and leaving it out would quietly delay partial lines of a piped log. Since `read` and the end of `answer_line` must agree about this, and so must the branch in between, I put the question into one small function, `is_line_kept`. If the two disagreed, the passed beginning of a line would be written a second time.

JSON needs no work. A record is written and the loop continues before `make_text` is reached, and `answer_line` returns before any text is written. `--add=below` together with a JSON format is therefore accepted and has no effect on the records, which is how the other choices behave there too.

Since the output now contains line breaks of our own, names must not be able to bring in more of them. Function and file names already go through `append_printable`, which turns control characters into `\xNN`, and I send the address text the same way. Each line break in the added text is thus one that `make_text` wrote. One consequence should be known: the added lines repeat the address, so running the filter over its own output may answer those lines again. The default has a similar effect, since its copied lines still contain their addresses.

A test should pin down the example above byte for byte, a line with two answered addresses that gives two groups in their order, and a line without an answer that comes out unchanged. It should also feed a line through a pipe in two parts and check that the beginning appears only once. A run with `--no-inlines` should give exactly one added line for each answered address. For the three older choices, the expected outputs with one and with several frames have to remain identical, because `make_text` is rearranged for them as well.

@@ -27,10 +27,19 @@
 // every address is or is not a return address. The --return-addresses choices auto, yes and no map
 // to these three.
 enum class returns { as_format_says, all, none };
-// Where the bracketed text goes. behind_line appends it after the copied line. behind_address
-// inserts it after each address text, separated by one space. in_its_place writes it where the
-// address text was and drops that address text.
-enum class addition { behind_line, behind_address, in_its_place };
+// Where the text goes. behind_line appends it in brackets after the copied line. behind_address
+// inserts it in brackets after each address text, separated by one space. in_its_place writes it in
+// brackets where the address text was and drops that address text. below_line writes it without
+// brackets after the copied line, on a line of its own for each function; the address text stands
+// before the innermost one.
+enum class addition { behind_line, behind_address, in_its_place, below_line };
+
+// Whether the line is copied as it is, with every text after it. Only then may the beginning of a
+// line be written before the rest of it is read.
+constexpr bool is_line_kept(addition add)
+{
+    return add == addition::behind_line || add == addition::below_line;
+}
 
 // run_filter replaces places with the result of places_of before filter_run is built, because the
 // constructor passes options.places straight to log_places.
@@ -48,8 +57,9 @@
     bool quiet = false;
 };
 
-// make_text checks this limit before each frame, so the text can exceed 16384 bytes by one frame
-// before ", ..." closes it.
+// make_text checks this limit before each frame but the first, which is always shown. The text can
+// therefore exceed 16384 bytes by one frame, and with below_line by the address text too, before
+// "..." ends it.
 constexpr size_t MOST_TEXT = size_t{1} << 14; // bytes that are added for one address
 // Passed as the frame limit to module frames(); --no-inlines passes 1 instead, which keeps only
 // the innermost function.
@@ -77,7 +87,8 @@
     std::optional<log_place> look_up(const log_address &a);
     bool is_return(const log_address &a);
     std::string_view path_of(const krv_elf_frame_t &frame) const;
-    void make_text(std::span<const krv_elf_frame_t> frames, std::string_view line);
+    void append_frame(const krv_elf_frame_t &frame);
+    void make_text(const log_address &a, std::span<const krv_elf_frame_t> frames, std::string_view line);
     void record(const log_line &line, const log_address &a, const log_place &at, bool is_return,
                 std::span<const krv_elf_frame_t> frames);
 
@@ -209,33 +220,51 @@
     return m_options.basenames ? name_of(frame.file) : std::string_view(frame.file);
 }
 
+// Adds one function to m_text, with its place as far as that is known: "foo at a.c:12".
+void filter_run::append_frame(const krv_elf_frame_t &frame)
+{
+    append_printable(&m_text, frame.function[0] == '\0' ? "??" : frame.function);
+    if (frame.file[0] == '\0')
+        return;
+    m_text += " at ";
+    append_printable(&m_text, path_of(frame));
+    m_text += ':';
+    frame.line == 0 ? void(m_text += '?') : append_decimal(&m_text, frame.line);
+}
+
 // Nothing where the line says as much.
-void filter_run::make_text(std::span<const krv_elf_frame_t> frames, std::string_view line)
+void filter_run::make_text(const log_address &a, std::span<const krv_elf_frame_t> frames, std::string_view line)
 {
     // m_text stays empty when there are no frames. It also stays empty for a single frame without
     // a line whose function name already appears in the line; a nameless frame searches for "",
     // which is always found. Otherwise, for example: "[foo at a.c:12, inlined by bar at b.c:30]".
+    // With below_line the same is "0x10: foo at a.c:12" and "inlined by bar at b.c:30", each
+    // indented and with a line break before it; the end of the log's line comes after the last.
     m_text.clear();
     const bool has_place = !frames.empty() && frames[0].line != 0;
     if (frames.empty() ||
         (!has_place && frames.size() == 1 &&
          line.find(frames[0].function[0] == '\0' ? "" : frames[0].function) != std::string_view::npos))
         return;
-    for (const krv_elf_frame_t &frame : frames) {
+    const bool is_below = m_options.add == addition::below_line;
+    if (is_below) {
+        m_text += "\n    ";
+        append_printable(&m_text, a.text);
+        m_text += ": ";
+    } else {
+        m_text += '[';
+    }
+    append_frame(frames[0]);
+    for (const krv_elf_frame_t &frame : frames.subspan(1)) {
         if (m_text.size() > MOST_TEXT) {
-            m_text += ", ...";
+            m_text += is_below ? "\n      ..." : ", ...";
             break;
         }
-        m_text += m_text.empty() ? "[" : ", inlined by ";
-        append_printable(&m_text, frame.function[0] == '\0' ? "??" : frame.function);
-        if (frame.file[0] == '\0')
-            continue;
-        m_text += " at ";
-        append_printable(&m_text, path_of(frame));
-        m_text += ':';
-        frame.line == 0 ? void(m_text += '?') : append_decimal(&m_text, frame.line);
-    }
-    m_text += ']';
+        m_text += is_below ? "\n      inlined by " : ", inlined by ";
+        append_frame(frame);
+    }
+    if (!is_below)
+        m_text += ']';
 }
 
 // Empty text, such as m_input for standard input, becomes JSON null.
@@ -349,17 +378,18 @@
             record(line, a, at, returns, frames);
             continue;
         }
-        make_text(frames, line.text);
+        make_text(a, frames, line.text);
         if (m_text.empty())
             continue;
         const auto begin = static_cast<size_t>(a.text.data() - line.text.data());
-        // behind_line puts two spaces before the first text and one between later ones. Otherwise
+        // behind_line puts two spaces before the first text and one between later ones. With
+        // below_line each text begins with its own line break and needs nothing more. Otherwise
         // the line is copied from written up to the address end (behind_address) or its start
         // (in_its_place). For example, in "at 0x10 x" with the address at 3, in_its_place yields
         // "at " plus the text, then " x".
         if (m_options.add == addition::behind_line) {
             m_line += m_line.empty() ? "  " : " ";
-        } else {
+        } else if (!is_line_kept(m_options.add)) {
             const size_t end = begin + (m_options.add == addition::behind_address ? a.text.size() : 0);
             m_line += line.text.substr(written, end - written);
             m_line += m_options.add == addition::behind_address ? " " : "";
@@ -374,7 +404,7 @@
         m_unheard->texts.clear();
     if (m_out.is_json())
         return;
-    if (m_options.add == addition::behind_line) {
+    if (is_line_kept(m_options.add)) {
         // passed counts bytes of the line that log_flow has already written through pass. Only the
         // rest is written, and min keeps substr in range.
         m_out.write(line.text.substr(std::min(passed, line.text.size())));
@@ -406,7 +436,7 @@
                            },
                        .line = [this](const log_line &line, size_t passed) { answer_line(line, passed); },
                        .wait = [this] { m_out.flush(); }},
-                      m_options.add == addition::behind_line, m_out.is_json());
+                      is_line_kept(m_options.add), m_out.is_json());
         error = flow.read_all(fd);
         if (fd != STDIN_FILENO)
             close(fd);
@@ -486,8 +516,12 @@
                "Which are return addresses: the call before is shown",
                {{"auto", returns::as_format_says}, {"yes", returns::all}, {"no", returns::none}});
     add_choice(
-        verb, "--add", &options->add, "Where: behind the line, behind each address, or in its place",
-        {{"line", addition::behind_line}, {"address", addition::behind_address}, {"replace", addition::in_its_place}});
+        verb, "--add", &options->add,
+        "Where: behind the line, behind each address, in its place, or below the line, with a line for each function",
+        {{"line", addition::behind_line},
+         {"address", addition::behind_address},
+         {"replace", addition::in_its_place},
+         {"below", addition::below_line}});
     verb->add_flag("-n,--no-inlines", options->no_inlines, "Show the innermost function alone");
     verb->add_flag("-s,--basenames", options->basenames, "Show file names without folders");
     verb->add_flag("-q,--quiet", options->quiet, "Do not tell which modules cannot be read");
